The equipment screens can open the other accessories browser directly on a given page through `browse_other_accessories_at`, which the search of all files relies on, but these tests never do so. If that entry point opened the wrong page, or saved to the wrong one, nothing here would notice.

Please cover it: the requested page shows first, Next and Previous move on from it, browsing alone leaves the file unchanged, and a save goes to the opened page. The existing browser test should also check the page's contents after saving and after Previous, not just the record number.

The existing browser test runs `browse_other_accessories`, the plain entry point, and reaches its second page by moving there. The equipment header also declares `browse_other_accessories_at`, which takes a page number and exists for the search of all files. A user who picks a hit in that search should land on the page holding it. A mistake there is easy to overlook, because the browser would still open and look normal, only with other accessories in it.

The record number alone is a weak witness. After the save and after Previous, the present test compares only `rec_no()` with "Rec# 2 " and "Rec# 1 ". A browser that updated its heading but kept the previous page's fields would pass both checks. For a browser opened in the middle of a file the same doubt matters more, so I want one check that ties the heading to the contents of the page.

The page builder gets in the way of that. `accessory_page` names its accessories with `std::to_string(k + 1)`, so the first one is "Thing 1" on any page it builds. Given a cost of 50000, it produces "Thing 1" whether the page is meant to be the first or the second. I give it a second parameter, `first`, with a default of 1. `accessory_page({50000}, 6)` then starts at "Thing 6", while `accessory_page({50000})` builds the same bytes as before, so the calls that pass only costs keep their meaning. The parameter is a `std::size_t` because it is added to the index `k`, which avoids mixing signed and unsigned arithmetic.

The shared check becomes a member of `OtherAccessoriesTest`, since it needs the fixture's `rec_no()` and `shown()`. It compares the heading, ten cells of the first description and three cells of the first cost. Padding the expected name to ten characters means that "Thing 1" cannot pass where "Thing 11" is on the screen. The blanks on both sides of the cost do the same for the amount. I could repeat the three comparisons in each script step instead, but the steps would become long and the page each one expects would be harder to read.

For the opening itself I use three pages and open the second. With only two pages, one of the two page buttons would have nowhere to go, and I would be testing behaviour at the end of the file rather than movement from the opened page. From page 2, Next must show "Thing 11" with cost 3, and two Previous clicks must then show "Thing 1" with cost 1. If the page argument were ignored, the first check would find "Rec# 1 " and "Thing 1" where it expects "Rec# 2 " and "Thing 6".

That test also compares the whole file with its bytes from before the run. The generated pages leave unused descriptions as zero bytes, so a write that merely padded them with blanks would be caught too. Moving between pages and leaving is reading, and it should not touch the disk.

Saving gets its own test, because showing the right page does not prove that the save uses the same number. It edits the fifth cost with the same keys as the existing test: End, Backspace, then "7.5". It expects 75000 ten-thousandths in that slot of page 2, with the first page intact. A save that went to page 1 would fail both page comparisons. The check after the save also confirms that the browser stays on page 2, as it does when the page is reached by Next.

In the existing browser test, the two record number checks turn into calls of the new helper. Both pages there start with "Thing 1", so the first cost is what separates them: 5 on page 2 and 1 on page 1. The heading is still compared with the same text, so no check gets weaker. I leave out page numbers beyond the end of the file, since the header does not say what the browser should do with them.

@@ -1,6 +1,7 @@
 // Other accessory entry and browser on the scripted terminal: the start
 // field, the page to fill, descriptions cut to the file width, the
-// browser's heading and its stay on the saved page.
+// browser's heading, its stay on the saved page and its opening on a page
+// asked for.
 #include <string>
 #include <vector>
 
@@ -23,15 +24,24 @@
 constexpr int kNextCol = 1, kPreviousCol = 17, kSaveChangesCol = 37, kBrowserExitCol = 63;
 
 // Accessories k (from 0) with the given costs; an accessory with cost 0
-// is still described.
-PageBytes accessory_page(const std::vector<std::int64_t>& costs) {
+// is still described. Their names count up from "Thing <first>", so that a
+// test can tell its pages apart.
+PageBytes accessory_page(const std::vector<std::int64_t>& costs, std::size_t first = 1) {
   PageBytes p;
   for (std::size_t k = 0; k < costs.size(); ++k)
-    p.text(kDescription[k], "Thing " + std::to_string(k + 1), 42).cost(kAccessoryCost[k], costs[k]);
+    p.text(kDescription[k], "Thing " + std::to_string(k + first), 42).cost(kAccessoryCost[k], costs[k]);
   return p;
 }
 
-class OtherAccessoriesTest : public testing::EquipmentScreenTest {};
+class OtherAccessoriesTest : public testing::EquipmentScreenTest {
+ protected:
+  // The browser shows page `page`, whose first accessory has this name and cost.
+  void expect_page(int page, const std::string& name, const std::string& cost) const {
+    EXPECT_EQ(rec_no(), "Rec# " + std::to_string(page) + " ");
+    EXPECT_EQ(shown(description_at(0), 10), testing::padded(name, 10));
+    EXPECT_EQ(shown(cost_at(0), 3), " " + cost + " ");
+  }
+};
 
 TEST_F(OtherAccessoriesTest, FirstAccessoryEverWithALongDescription) {
   const std::string typed(49, 'd');
@@ -124,9 +134,9 @@
   click(cost_at(4));
   term.key(kKeyEnd).key(kKeyBackspace).type("7.5");
   click_button(kSaveChangesCol);
-  term.then([&] { EXPECT_EQ(rec_no(), "Rec# 2 "); });
+  term.then([&] { expect_page(2, "Thing 1", "5"); });
   click_button(kPreviousCol);
-  term.then([&] { EXPECT_EQ(rec_no(), "Rec# 1 "); });
+  term.then([&] { expect_page(1, "Thing 1", "1"); });
   click_button(kBrowserExitCol);
   ASSERT_TRUE(run(browse_other_accessories));
   page2.cost(kAccessoryCost[4], 75000);
@@ -134,5 +144,35 @@
   EXPECT_EQ(page_of("OTHER.ACC", 1), accessory_page({10000}).str());
 }
 
+// Opened on a page, as by the search of all files, the browser shows that
+// page first; both page buttons go on from it and the file is unchanged.
+TEST_F(OtherAccessoriesTest, BrowserOpensOnThePageAskedFor) {
+  testing::write_pages("OTHER.ACC", {accessory_page({10000}), accessory_page({50000}, 6), accessory_page({30000}, 11)});
+  const std::string before = read_bytes("OTHER.ACC");
+  term.then([&] { expect_page(2, "Thing 6", "5"); });
+  click_button(kNextCol);
+  term.then([&] { expect_page(3, "Thing 11", "3"); });
+  click_button(kPreviousCol);
+  click_button(kPreviousCol);
+  term.then([&] { expect_page(1, "Thing 1", "1"); });
+  click_button(kBrowserExitCol);
+  ASSERT_TRUE(run([](App& a) { browse_other_accessories_at(a, 2); }));
+  EXPECT_EQ(read_bytes("OTHER.ACC"), before);
+}
+
+TEST_F(OtherAccessoriesTest, BrowserOpenedOnAPageSavesThatPage) {
+  PageBytes page2 = accessory_page({50000}, 6);
+  testing::write_pages("OTHER.ACC", {accessory_page({10000}), page2});
+  click(cost_at(4));
+  term.key(kKeyEnd).key(kKeyBackspace).type("7.5");
+  click_button(kSaveChangesCol);
+  term.then([&] { expect_page(2, "Thing 6", "5"); });
+  click_button(kBrowserExitCol);
+  ASSERT_TRUE(run([](App& a) { browse_other_accessories_at(a, 2); }));
+  page2.cost(kAccessoryCost[4], 75000);
+  EXPECT_EQ(page_of("OTHER.ACC", 2), page2.str());
+  EXPECT_EQ(page_of("OTHER.ACC", 1), accessory_page({10000}).str());
+}
+
 }  // namespace
 }  // namespace brax
